Loading contour plot settings writes each value straight into the object while the archive is still being read. If a read throws partway, for example on a truncated stream, the object is left with some new fields, some old ones and part of the new levels or styles. A caller that catches the exception then holds settings that match neither the file nor the earlier state. A load whose read fails should leave the object as it was before. A successful load must give the same result as today, and the archive layout must not change.

The loading branch of `Serialize` streams directly into the members. The first statement fills `m_nShow`, `m_nTaskType`, `m_nQuantity`, `m_nShow2` and `m_nShow3`, then `m_nPalette` follows for the later layout, and then every level goes into `m_Levels` with `push_back` as soon as it is read. After that, `m_LevelStyles.Serialize(ar)` reads the styles into the member list. Nothing separates reading from changing the object.

That is harmless as long as every read succeeds. `CArchive` reports a short or broken stream probably by throwing, as the MFC class of that name does, and such an exception leaves this function at whatever extraction it happens in. Everything assigned before that point stays assigned, because there is no cleanup here and no earlier state to return to.

A concrete case shows it. Take an object with version "ORX 1.4. r01", `m_nShow` 1, `m_nPalette` 2 and one level, 10.0. The stream holds 0, 3, 5, 1, 1 for the first five fields, 4 for the palette, a count of 3, the levels 1.0 and 2.0, and then ends. Today the third level read throws, and the object is left with `m_nShow` 0, `m_nPalette` 4 and the levels 10.0, 1.0, 2.0, while its styles are still the old ones. With the values held back until the stream is read, the same input leaves `m_nShow` 1, `m_nPalette` 2 and the single level 10.0.

The damage also outlives the failed call. Loading appends the levels and styles to those already held, and the class documents it that way. If a caller catches the exception and loads a good stream into the same object, the 1.0 and 2.0 from the failed attempt stay in front of the newly read levels. The scalar fields are overwritten by the second load, but the levels are not, so a retry does not repair the object.

The fix is to split loading into two phases. The first reads the five fields, the palette, the levels and the styles into locals. The second moves them into the object, and it starts only after the last extraction has returned. If any read throws, the locals are destroyed and no member has been touched.

I consider loading into a second `CFEMInterfaceContourPlotData` and assigning it, since `CopyFrom` already exists. That does not fit, because `CopyFrom` replaces the levels and clears the styles first, whereas loading has to append. The temporary would also need the same version string to pick the same layout, and `Serialize` would have to call itself on it. Plain locals are simpler and keep the append behaviour.

Catching the exception and undoing the work is the other option. It would need the old five fields and palette saved, the old length of `m_Levels` remembered, and the styles added so far taken off the tail again. That is more state to get right than reading first, and the error path would rarely run. Calling `SetDefault` on failure is worse still, because it would throw away settings that were valid before the load.

The palette needs some care, because the older layout does not store it. Today `m_nPalette` simply keeps its value in that case. I start the local `palette` from `m_nPalette` and overwrite it only when `later` is true, so assigning it back unconditionally changes nothing for an older stream. The other five locals can start at 0, since they are always read before they are used.

The levels get their own small reader, `ReadLevels`, placed just above `Serialize`. It reads the `int` count and then that many doubles, with the same loop as now, so a count of zero or a negative count still yields no level. I keep `push_back` and do not reserve from the count, because a damaged count could be huge, and reserving would then ask for that memory before a single level has been read. With a count that is too large, the read eventually throws and the partial vector disappears with the function.

The styles are read by calling `Serialize` on a local list of the same `CList` type, so the bytes consumed are the same as when the member reads them. Their nodes then have to be moved behind the ones already held, which is the same walk that `CopyFrom` does today with `GetNext` and `AddTail`. I put that walk in `AppendStyles` and use it in both places. `CopyFrom` still calls `RemoveAll` first, so assignment keeps replacing the list, in the same order.

Storing and loading now treat the styles differently, so the shared call at the end of the function has to be split. The storing branch writes them right after the levels when `later` is true, which is exactly where they sit in the stream today. The loading branch reads them after the levels under the same condition. The order of fields, the condition for the palette and the count before the levels all stay as they are, so existing archives keep loading.

In the second phase I append the levels and the styles before assigning the scalar fields, because the appends are the only steps that can still fail, and then only when memory runs out. This is not a full guarantee for that case: if `AddTail` runs out of memory, the levels have already been added. I accept that, because the problem here is a failing archive, and undoing list insertions would bring back the rollback code I want to avoid.

Tests should pin the failure first. An object with known fields, one level and one style should compare equal to a copy of itself after a load from a stream cut off in the first five fields, in the levels, and in the styles. The cut within the styles matters most, because by then the present code has already changed all the scalars and appended every level. A retry with a complete stream after such a failure should give the old levels followed by the new ones exactly once.

The successful path needs checks too, since its result must not move. For the object from the example, a complete stream with levels 1.0 and 2.0 gives 10.0, 1.0, 2.0 under both the present and the new code, and the styles read follow the styles held. A round trip with "ORX 1.3. r01" should leave the palette and styles of the loading object alone, and one with "ORX 1.4. r01" should bring both across. A byte comparison of what is stored for each version would confirm that splitting the styles call leaves the layout alone.

@@ -1,13 +1,29 @@
 /*
  * Holds the contour-line settings of a result quantity and copies, compares and archives them. The
  * version string works as a switch: Serialize reads it to choose the layout, so it has to be set
- * before an object is stored or loaded. Assignment and the pointer constructor both go through
- * CopyFrom, and the two operators rest on Compare.
+ * before an object is stored or loaded. Loading changes the object only after everything has been
+ * read, so a broken archive leaves it as it was. Assignment and the pointer constructor both go
+ * through CopyFrom, and the two operators rest on Compare.
  */
 #include "FEMInterfaceContourPlotData.h"
 
 #include "FEMInterfaceDocumentVersion.h"
 #include "FEMInterfaceNumberUtils.h"
+
+namespace
+{
+typedef CList<tagCONTOURPLOTDATA, const tagCONTOURPLOTDATA&> LevelStyleList;
+
+// Adds copies of the source styles behind those the target holds, node by node in the same order.
+void AppendStyles(LevelStyleList& target, const LevelStyleList& source)
+{
+    for (POSITION pos = source.GetHeadPosition(); pos;)
+    {
+        tagCONTOURPLOTDATA style = source.GetNext(pos);
+        target.AddTail(style);
+    }
+}
+}
 
 IMPLEMENT_SERIAL(CFEMInterfaceContourPlotData, CObject, 1)
 
@@ -54,14 +70,28 @@
     m_nShow3 = other.m_nShow3;
     m_nPalette = other.m_nPalette;
     m_Levels = other.m_Levels;
-    // AddTail appends, so the old styles have to go first; the list is then rebuilt node by node
-    // in the same order.
+    // AppendStyles keeps what the list holds, so the old styles have to go first.
     m_LevelStyles.RemoveAll();
-    for (POSITION pos = other.m_LevelStyles.GetHeadPosition(); pos;)
+    AppendStyles(m_LevelStyles, other.m_LevelStyles);
+}
+
+namespace
+{
+// The count precedes the levels as an int; zero or a negative number reads no level. Nothing is
+// reserved from the count, because a damaged archive can hold any number there.
+std::vector<double> ReadLevels(CArchive& ar)
+{
+    std::vector<double> levels;
+    int count = 0;
+    ar >> count;
+    for (int i = 0; i < count; ++i)
     {
-        tagCONTOURPLOTDATA style = other.m_LevelStyles.GetNext(pos);
-        m_LevelStyles.AddTail(style);
+        double level = 0.0;
+        ar >> level;
+        levels.push_back(level);
     }
+    return levels;
+}
 }
 
 void CFEMInterfaceContourPlotData::Serialize(CArchive& ar)
@@ -78,24 +108,39 @@
         ar << static_cast<int>(m_Levels.size());
         for (double level : m_Levels)
             ar << level;
+        if (later)
+            m_LevelStyles.Serialize(ar);
     }
     else
     {
-        ar >> m_nShow >> m_nTaskType >> m_nQuantity >> m_nShow2 >> m_nShow3;
+        // Any read can throw on a broken archive, so the members stay untouched until the last
+        // one has succeeded.
+        int show = 0;
+        int taskType = 0;
+        int quantity = 0;
+        int show2 = 0;
+        int show3 = 0;
+        ar >> show >> taskType >> quantity >> show2 >> show3;
+        // The older layout has no palette; the object then keeps its own.
+        int palette = m_nPalette;
         if (later)
-            ar >> m_nPalette;
-        // The count precedes the levels as an int; zero or a negative number reads no level.
-        int count = 0;
-        ar >> count;
-        for (int i = 0; i < count; ++i)
-        {
-            double level = 0.0;
-            ar >> level;
-            m_Levels.push_back(level);
-        }
+            ar >> palette;
+        const std::vector<double> levels = ReadLevels(ar);
+        LevelStyleList styles;
+        if (later)
+            styles.Serialize(ar);
+
+        // Levels and styles are added to those held. They come before the plain fields because
+        // only they allocate memory.
+        m_Levels.insert(m_Levels.end(), levels.begin(), levels.end());
+        AppendStyles(m_LevelStyles, styles);
+        m_nShow = show;
+        m_nTaskType = taskType;
+        m_nQuantity = quantity;
+        m_nShow2 = show2;
+        m_nShow3 = show3;
+        m_nPalette = palette;
     }
-    if (later)
-        m_LevelStyles.Serialize(ar);
 }
 
 // Leaves the version string alone, so the object keeps its archive layout.
